In the risk-group list tests, every refused case that names a bad group spells out the whole refusal by hand: the list's label, the group number, the escaped quotes around the group and then the fault. The few words that differ are hard to find, and a slip in the fixed part is easy to make. The naming rule for tests is also written out twice. Please remove this repetition so that each such case states only what is particular to it. The complete refusal texts must still be checked, and the cases and test names must stay as they are.

The two parameterised suites here hold tables of typed lists and the refusal expected for each. A refusal that names a group always has the same form: the label of the list, a colon, "group" with its number, the group in quotes, and the fault. Today each refused case writes that whole sentence as one literal, with the inner quotes escaped. Fourteen cases in the risk-group table do so, and five in the table of counts.

The cost is in reading and in adding cases. In NoPopulation the interesting facts are that the group is "5:0:50", that it is group 1, and that its population percentage is not above 0 and at most 100. These facts sit inside a long string that starts with "Risk groups: group 1, \"", and NoPopulation shares that opening with most of its neighbours. Someone who adds a case has to copy the frame correctly before getting to the point of the case.

The table of counts has a further repetition. Each CountsCase has a Sizes flag that says whether the text is read as group sizes or as fixed samples, and the literal then states the same fact again as "Group sizes" or "Group samples". Nothing ties the two together, so a case copied from one kind to the other can keep the wrong label until the test fails.

I therefore want one function, BadGroup, that builds the frame from a label, a group number, the group as typed and the fault. On top of it go two small builders, RefusedGroups and RefusedCounts, each returning a complete case. RefusedGroups always uses the label "Risk groups". RefusedCounts picks its label from the sizes argument, so the flag and the label can no longer disagree.

The builders also take over the empty result that a refused case must expect. At present each of these entries passes {} for Typed or Counts, which is easy to overlook among the other arguments. With the builders, a refused case yields no groups or counts by construction, and the table only says which text is refused and why.

I considered taking the labels from RiskLabels, which the header already declares as Groups, GroupSizes and GroupSamples. That would save three literals, but the expected text would then follow any change to those constants, and a changed label would pass unnoticed. The labels are part of what the user reads, so the tests should keep their own spelling of them.

For the same reason the fault stays written out in full in every case, although "is not RR:POP:SAMPLE" appears four times. The fault is what each case is about, and a named constant would send the reader elsewhere to learn what is expected. I also don't want to work out the quoted group by splitting the text at its commas. That would rebuild part of the parser inside its own test, so the group number and the typed group remain explicit arguments.

NoPopulation shows that the expectation does not move. Today its Reason is the literal `Risk groups: group 1, "5:0:50", has a population percentage that is not above 0 and at most 100`. Under the new form the case passes 1, "5:0:50" and the fault, and BadGroup joins "Risk groups", ": group ", "1", the opening comma and quote, the typed group, the closing quote and comma, and the fault. The result is the same string, character for character.

SizeZero works the same way in the other table. Its text "100,0" is read with Sizes set to true, and the present literal is `Group sizes: group 2, "0", is a group size below 1`. RefusedCounts receives true, 2, "0" and the fault, chooses "Group sizes" because the flag is true, and produces that same sentence. NegativeSample passes false and so gets "Group samples".

The trailing comma is the edge case to watch, because there the bad group is empty. BadGroup then puts nothing between the two quotes, so "5:10:50," still expects `Risk groups: group 2, "", is not RR:POP:SAMPLE`. BlankBeforeComma is the other delicate one, since the blank belongs to the quoted group. The argument "5:10:50 " keeps that blank, and BadGroup does not trim anything.

Reason has to change its type, because a built string cannot safely be held as a const char* once the temporary is gone. In both structs it becomes a std::string, as Text already is in GroupsCase. The accepted cases go on passing "", which converts without any change to their entries. The test bodies probably compare Reason directly with the parser's Refusal, which is a std::string as well, so that comparison should work as before and print the same two values on failure.

The Malformed flag keeps its meaning and its default. Both builders take it as a last argument that is false unless given, matching the structs, so the eight malformed risk-group cases and the three malformed count cases still end in true, while the cases with a readable number out of range leave it out. The two "none given" cases name no group, so they do not fit the frame and stay ordinary GroupsCase and CountsCase entries with their text in full.

The naming lambda stands at the end of both tables and returns the Name of the case. PrintTo already writes that same Name to the stream for each of the two structs, and GoogleTest provides PrintToStringParamName, which names a test by its printed form. Using it removes both lambdas and leaves the generated names unchanged, since PrintTo writes Name with no quotes or other decoration. The comment at the first PrintTo should then say that the test names depend on it too, because adding detail to the printed form would now affect them.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the helper. If BadGroup got a comma or a quote wrong, all nineteen cases that use it would fail at once, as the parser builds its refusals on its own. What has to be checked is that every case survives with its name, its text, its group number and its Malformed value, and that the comment on FirstBadGroupNamed still stands above that case.

@@ -14,6 +14,13 @@
 
 using namespace Absentia;
 
+// The whole refusal of a list for one bad group: the list's label, the group's number counted from
+// 1, the group quoted as typed and what is wrong with it. Labels are spelled out by the callers
+// below, not taken from RiskLabels, so that the wording itself stays under test.
+std::string BadGroup(const std::string& label, int group, const std::string& typed, const std::string& fault) {
+    return label + ": group " + std::to_string(group) + ", \"" + typed + "\", " + fault;
+}
+
 // One typed risk-group list and what its parse should give; refused cases expect no groups at all,
 // even when earlier groups were good, as in FirstBadGroupNamed.
 struct GroupsCase {
@@ -21,15 +28,22 @@
     std::string Text;
     // Each accepted group's three numbers as typed, read back one by one.
     std::vector<std::vector<std::string>> Typed;
-    const char* Reason;  // empty when accepted
+    std::string Reason;  // empty when accepted
     // Set only where the text's form fails (empty list, wrong count of numbers, a number that
     // cannot be read or is beyond range); a readable number outside its range, such as a risk of
     // 0, leaves it false.
     bool Malformed = false;
 };
 
-// Gives gtest the case name to print instead of a byte dump of the struct.
+// Gives gtest the case name to print instead of a byte dump of the struct; the tests are named by
+// this printed form too, so it must stay the bare name.
 void PrintTo(const GroupsCase& k, std::ostream* out) { *out << k.Name; }
+
+// A risk-group list refused for the group numbered `group`, which reads `typed`.
+GroupsCase RefusedGroups(const char* name, const std::string& text, int group, const std::string& typed,
+                         const std::string& fault, bool malformed = false) {
+    return {name, text, {}, BadGroup("Risk groups", group, typed, fault), malformed};
+}
 
 class RiskGroupsParsing : public ::testing::TestWithParam<GroupsCase> {};
 
@@ -68,31 +82,27 @@
         GroupsCase{"Exponent", "1e1:1e2:1E2", {{"10", "100", "100"}}, ""},
         GroupsCase{"OneGroup", "1:100:100", {{"1", "100", "100"}}, ""},
         GroupsCase{"Empty", "", {}, "Risk groups: none given; type RR:POP:SAMPLE[,RR:POP:SAMPLE...]", true},
-        GroupsCase{"TrailingComma", "5:10:50,", {}, "Risk groups: group 2, \"\", is not RR:POP:SAMPLE", true},
-        GroupsCase{"TwoNumbers", "5:10:50,3:10", {}, "Risk groups: group 2, \"3:10\", is not RR:POP:SAMPLE", true},
-        GroupsCase{"FourNumbers", "5:10:50:1", {}, "Risk groups: group 1, \"5:10:50:1\", is not RR:POP:SAMPLE", true},
-        GroupsCase{"Semicolons", "5:10:50;1:90:50", {}, "Risk groups: group 1, \"5:10:50;1:90:50\", is not RR:POP:SAMPLE", true},
-        GroupsCase{"BlankBeforeComma", "5:10:50 ,1:90:50", {},
-                   "Risk groups: group 1, \"5:10:50 \", has a sample percentage that is not a number", true},
-        GroupsCase{"NotANumber", "5:10:50,x:90:50", {},
-                   "Risk groups: group 2, \"x:90:50\", has a relative risk that is not a number", true},
-        GroupsCase{"PercentSign", "5:10%:50", {},
-                   "Risk groups: group 1, \"5:10%:50\", has a population percentage that is not a number", true},
-        GroupsCase{"BeyondRange", "1e999:10:50", {},
-                   "Risk groups: group 1, \"1e999:10:50\", has a relative risk beyond the range of a number", true},
+        RefusedGroups("TrailingComma", "5:10:50,", 2, "", "is not RR:POP:SAMPLE", true),
+        RefusedGroups("TwoNumbers", "5:10:50,3:10", 2, "3:10", "is not RR:POP:SAMPLE", true),
+        RefusedGroups("FourNumbers", "5:10:50:1", 1, "5:10:50:1", "is not RR:POP:SAMPLE", true),
+        RefusedGroups("Semicolons", "5:10:50;1:90:50", 1, "5:10:50;1:90:50", "is not RR:POP:SAMPLE", true),
+        RefusedGroups("BlankBeforeComma", "5:10:50 ,1:90:50", 1, "5:10:50 ",
+                      "has a sample percentage that is not a number", true),
+        RefusedGroups("NotANumber", "5:10:50,x:90:50", 2, "x:90:50", "has a relative risk that is not a number", true),
+        RefusedGroups("PercentSign", "5:10%:50", 1, "5:10%:50", "has a population percentage that is not a number", true),
+        RefusedGroups("BeyondRange", "1e999:10:50", 1, "1e999:10:50",
+                      "has a relative risk beyond the range of a number", true),
         // The first bad group is named, not a later one.
-        GroupsCase{"FirstBadGroupNamed", "5:10:50,0:10:30,x:80:20", {},
-                   "Risk groups: group 2, \"0:10:30\", has a relative risk that is not above 0"},
-        GroupsCase{"NegativeRisk", "-1:10:50", {}, "Risk groups: group 1, \"-1:10:50\", has a relative risk that is not above 0"},
-        GroupsCase{"NoPopulation", "5:0:50", {},
-                   "Risk groups: group 1, \"5:0:50\", has a population percentage that is not above 0 and at most 100"},
-        GroupsCase{"PopulationAbove100", "5:100.5:50", {},
-                   "Risk groups: group 1, \"5:100.5:50\", has a population percentage that is not above 0 and at most 100"},
-        GroupsCase{"NegativeSample", "5:10:-1", {},
-                   "Risk groups: group 1, \"5:10:-1\", has a sample percentage that is not between 0 and 100"},
-        GroupsCase{"SampleAbove100", "5:10:101", {},
-                   "Risk groups: group 1, \"5:10:101\", has a sample percentage that is not between 0 and 100"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        RefusedGroups("FirstBadGroupNamed", "5:10:50,0:10:30,x:80:20", 2, "0:10:30",
+                      "has a relative risk that is not above 0"),
+        RefusedGroups("NegativeRisk", "-1:10:50", 1, "-1:10:50", "has a relative risk that is not above 0"),
+        RefusedGroups("NoPopulation", "5:0:50", 1, "5:0:50",
+                      "has a population percentage that is not above 0 and at most 100"),
+        RefusedGroups("PopulationAbove100", "5:100.5:50", 1, "5:100.5:50",
+                      "has a population percentage that is not above 0 and at most 100"),
+        RefusedGroups("NegativeSample", "5:10:-1", 1, "5:10:-1", "has a sample percentage that is not between 0 and 100"),
+        RefusedGroups("SampleAbove100", "5:10:101", 1, "5:10:101", "has a sample percentage that is not between 0 and 100")),
+    ::testing::PrintToStringParamName());
 
 // One typed list of counts, read either as group sizes or as fixed samples; Counts is empty
 // whenever the list is refused.
@@ -103,11 +113,18 @@
     // SampleOfNone.
     bool Sizes;  // group sizes, else fixed samples
     std::vector<int32_t> Counts;
-    const char* Reason;
+    std::string Reason;
     bool Malformed = false;
 };
 
 void PrintTo(const CountsCase& k, std::ostream* out) { *out << k.Name; }
+
+// A list of counts refused for one group; the label expected follows from which list it is.
+CountsCase RefusedCounts(const char* name, const std::string& text, bool sizes, int group, const std::string& typed,
+                         const std::string& fault, bool malformed = false) {
+    const char* label = sizes ? "Group sizes" : "Group samples";
+    return {name, text, sizes, {}, BadGroup(label, group, typed, fault), malformed};
+}
 
 class GroupCountsParsing : public ::testing::TestWithParam<CountsCase> {};
 
@@ -132,12 +149,12 @@
         CountsCase{"SampleOfNone", "0,12", false, {0, 12}, ""},
         CountsCase{"AtThe32BitBound", "2147483647", true, {2147483647}, ""},
         CountsCase{"EmptySizes", "", true, {}, "Group sizes: none given; type one whole number a group", true},
-        CountsCase{"SizeZero", "100,0", true, {}, "Group sizes: group 2, \"0\", is a group size below 1"},
-        CountsCase{"NegativeSample", "3,-1", false, {}, "Group samples: group 2, \"-1\", is a sample size below 0"},
-        CountsCase{"Fraction", "100,2.5", true, {}, "Group sizes: group 2, \"2.5\", is not a whole number in decimal digits", true},
-        CountsCase{"TrailingComma", "100,", true, {}, "Group sizes: group 2, \"\", is not a whole number in decimal digits", true},
-        CountsCase{"Beyond32Bits", "2147483648", false, {}, "Group samples: group 1, \"2147483648\", is above 2147483647", true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        RefusedCounts("SizeZero", "100,0", true, 2, "0", "is a group size below 1"),
+        RefusedCounts("NegativeSample", "3,-1", false, 2, "-1", "is a sample size below 0"),
+        RefusedCounts("Fraction", "100,2.5", true, 2, "2.5", "is not a whole number in decimal digits", true),
+        RefusedCounts("TrailingComma", "100,", true, 2, "", "is not a whole number in decimal digits", true),
+        RefusedCounts("Beyond32Bits", "2147483648", false, 1, "2147483648", "is above 2147483647", true)),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace AbsentiaTest
